Guessers can type "creme" for CRÈME, because accents never decide a guess. The same is not true of Latin letters whose stroke or hook is part of the letter. "lodz" does not name ŁÓDŹ, "da" does not name ĐÀ, and "smorrebrod" does not name SMØRREBRØD, though many keyboards lack these letters.

Please let ø, ł, đ, ð, ħ, ŧ, the dotless ı and the hooked ɓ, ɗ, ƙ, ƴ match their plain letter, and þ match "th", in either case. This should hold wherever words are compared, including chat screening. What ß, œ and æ match today must stay.

The comparison form of a word starts in `caseless`. It normalizes the text to `NormalizationForm_KD`, folds the case, and then replaces three letters by hand: `0xDF` becomes "ss", `0x153` becomes "oe" and `0xE6` becomes "ae". `key` takes that result as `folded`, and its comment gives the intent: guessers type "creme" for "CRÈME", so accents come apart from their letters and go.

That intent depends on the decomposition. È decomposes into E and a combining grave accent, and the accent can then be discarded. Ł, Ø and Đ have no decomposition in Unicode, because their stroke counts as part of the letter. Normalization returns them unchanged, case folding only turns them into ł, ø and đ, and none of the three replacements applies. To a player the stroke on Ł is no different from the accent on Ó, yet only one of them is forgiven.

ŁÓDŹ shows the split within one word. Under the present code `caseless` gives ł, o, a combining acute, d, z and another combining acute. With the accents gone the key is "łodz", while a guess of "lodz" has the key "lodz", so the two differ. With the new table ł is written as "l", both keys are "lodz", and the guess matches. ÞÓR behaves in the same way: its key is "þor" today and becomes "thor".

The three existing replacements already solve this kind of problem for ß, œ and æ, so `caseless` is the right place to extend. I could chain a dozen more `replace` calls, but each one scans the whole string again and the reason for each letter would disappear in the chain. A small table, `kPlainSpellings`, pairs each letter with what guessers type for it, and one pass over the folded text consults it. This follows the form of `kLookAlikes`, which also pairs a letter with a `std::u16string_view`.

Putting the stroke letters into `kLookAlikes` instead would be wrong. That table reads digits and signs as letters, for example 1 as i, and an ordinary guess must not be that lenient. It also maps to a single letter, so it could not express þ as "th". A stroke is a matter of spelling, as an accent is, and not a disguise.

The old results for ß, œ and æ have to survive the move into the table. The lookup runs after `toCaseFolded`, exactly where the replacements run now, so capitals reach it in their folded form. No replacement text contains a letter that is itself in the table, so a single pass gives what the successive replacements give: "BŒUF" still becomes "boeuf", and "straße" still becomes "strasse". A letter with both a stroke and an accent works too, since ǿ decomposes into ø and an acute, and ø then becomes o.

The dotless ı needs a second look, because it already stands in the `u'i'` group of `kLookAlikes`. Once `caseless` turns it into i, that entry serves no purpose for text that has passed through `caseless`, which is probably all that the look-alike reading ever receives. I take it out of the group so that the letter is handled in one place. The l in the same group still matters: ł now becomes l, and l reads as i, so a disguised "l0dz" and ŁÓDŹ both come out as "iodz". Today ł is not in that group, so it stays ł and the two differ.

Each letter gets exactly one plain spelling. Some Danish writers type "oe" for ø, but ö already loses its dots and becomes o, so o is the consistent choice, and accepting two spellings would need more than one key per word. The cost is that words differing only in a stroke now count as the same word, which is already the case for words differing only in an accent. I accept that, since the game is about naming a drawing and not about spelling.

Callers see the difference through the keys. The guessing code passes `word.key` to `reveal` and `isClose`, so a plain spelling that was only a near miss can now uncover the word. The relay calls `mentionsAnswer` and `spellsAnswer` on chat lines, and there the plain spelling of a secret word should now be recognised as well. Because þ becomes two letters, a key containing it grows by one, which can lift a short word over a length threshold; that fits the "th" a guesser types. I still have to check that no code stores keys for later comparison, though they are probably always computed afresh.

Tests should pin that `key` gives "lodz" for ŁÓDŹ, "smorrebrod" for SMØRREBRØD and "thor" for ÞÓR, and that both cases of a hooked letter such as Ɗ and ɗ give "d". They should also hold the present results for ß, œ and æ. One test through `spellsAnswer` with "l0dz" against ŁÓDŹ would show that the look-alike reading works on the new form.

@@ -30,16 +30,59 @@
            (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F) || hebrew || arabic;
 }
 
-// Compatibility forms unified, accents split from their letters, case folded; "ß" folds to "ss",
-// as the capitals of "straße" are "STRASSE", and the tied letters "œ" and "æ", which few keyboards
-// type, to the two they are written with ("boeuf" names BŒUF).
+// Letters that normalization leaves whole though few keyboards type them, as they stand after case
+// folding, with the plain letters guessers type instead. "ß" is "ss", as the capitals of "straße"
+// are "STRASSE"; the tied letters are the two they are written with ("boeuf" names BŒUF); a stroke
+// or a hook goes as an accent does ("lodz" names ŁÓDŹ).
+struct PlainSpelling
+{
+    char16_t letter;
+    std::u16string_view typed;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', u"ss"},
+    {u'\u00e6', u"ae"},
+    {u'\u0153', u"oe"},
+    {u'\u00fe', u"th"},
+    // Strokes, and the missing dot of the Turkish "ı".
+    {u'\u00f0', u"d"},
+    {u'\u00f8', u"o"},
+    {u'\u0111', u"d"},
+    {u'\u0127', u"h"},
+    {u'\u0131', u"i"},
+    {u'\u0142', u"l"},
+    {u'\u0167', u"t"},
+    // Hooks.
+    {u'\u0199', u"k"},
+    {u'\u01b4', u"y"},
+    {u'\u0253', u"b"},
+    {u'\u0257', u"d"},
+};
+
+// What guessers type for `c`; empty when that is `c` itself.
+std::u16string_view plainSpelling(QChar c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.letter == c.unicode())
+            return spelling.typed;
+    return {};
+}
+
+// Compatibility forms unified, accents split from their letters, case folded, and the letters of
+// kPlainSpellings written as guessers type them.
 QString caseless(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_KD)
-        .toCaseFolded()
-        .replace(QChar(0xDF), QStringLiteral("ss"))
-        .replace(QChar(0x153), QStringLiteral("oe"))
-        .replace(QChar(0xE6), QStringLiteral("ae"));
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        const std::u16string_view typed = plainSpelling(c);
+        if (typed.empty())
+            result.append(c);
+        else
+            result.append(QStringView(typed.data(), static_cast<qsizetype>(typed.size())));
+    }
+    return result;
 }
 
 // Letters of other scripts, digits and signs typed for the Latin letters they look like, as they
@@ -57,7 +100,7 @@
     {u'e', u"3\u03b5\u0435"},
     {u'g', u"69"},
     {u'h', u"\u03b7\u043d\u04bb"},
-    {u'i', u"1l\u0131\u03b9\u0456\u04cf"},
+    {u'i', u"1l\u03b9\u0456\u04cf"},
     {u'j', u"\u0458"},
     {u'k', u"\u03ba\u043a"},
     {u'm', u"\u03bc\u043c"},
@@ -81,8 +124,9 @@
     return c;
 }
 
-// The letters of `text` as a reader sees them: case, accents and every other mark folded away,
-// look-alike letters and digits read as the letter they imitate, everything else dropped.
+// The letters of `text` as a reader sees them: case, accents, strokes, hooks and every other mark
+// folded away, look-alike letters and digits read as the letter they imitate, everything else
+// dropped.
 QString letters(const QString& text)
 {
     QString result;
@@ -111,7 +155,8 @@
 
 QString key(const QString& word)
 {
-    // Guessers type "creme" for "CRÈME": accents come apart from their letters and go.
+    // Guessers type "creme" for "CRÈME": accents come apart from their letters and go. The strokes
+    // and hooks that cannot come apart are gone from `folded` already.
     const QString folded = caseless(word);
     QString result;
     result.reserve(folded.size());
